When a registered class lists a property that its list already holds, such as a control redefining one it took from the common control properties, the later declaration is silently ignored and the earlier setter keeps running. A class should be able to redefine a property simply by declaring it again under the same name, in any letter case. Once registered, it should hold that property once, using the last declaration.

A control class usually starts from the list that ControlProperties returns and pushes its own entries after it. RegisterClass moves that description into the registry without looking at its Properties, and TPersistentClass::FindProperty hands the list to FindPropertyIn, which walks from the front and returns the first entry whose name matches. If a class pushes a property whose name is already in the list, its own entry can therefore never be found by name. Nothing signals this: the older setter simply runs in place of the one the author wrote last.

RegisterClass already has a rule for this situation one level up: a class with a known name takes the place of the old entry. I want the same rule for properties inside one class, applied at registration. The alternative is to make FindPropertyIn scan from the back. That would change the result for any list with a repeated name passed to it, registered or not, and it would leave the dead entries in Properties for any code that walks the vector. Merging once at registration keeps the lookup as it is and leaves a stored description with one entry per name.

Take a class declaring Caption with setter A, then Flat with setter B, then caption with setter C. Under the present code all three entries are stored, and FindProperty("Caption") returns the entry with setter A. With the merge, the stored list is caption with setter C followed by Flat with setter B, and the same lookup returns the entry with setter C. A list without repeated names, such as Caption and Flat, comes out with the same entries in the same order.

The whole TPropertyInfo has to be replaced, not just Set, because a redefinition may turn a pkValue property into a pkObject one, and then Kind and Get must come from the same declaration. The spelling of the name also follows the last declaration, which does no harm because lookups go through SameText. The replacement keeps the position of the first declaration, so the other properties do not shift relative to each other. The merge compares each entry with those already kept, which is quadratic in the number of properties, but registration happens at start-up and these lists are probably short. The merge must run before the loop over the known classes, so that both a replaced class and a newly appended one get the merged list.

A test should register a class with a repeated name in different letter case, then check that FindProperty returns the later entry, that Properties holds the name once, and that its position is that of the first declaration. Registering the class a second time should give the same outcome through the replacing branch. A description that has not been registered still yields its first match, and a comment at FindPropertyIn should say so. If some class already carries a repeated name by accident, its later entry now takes effect, so the existing property lists are worth checking for that.

@@ -23,6 +23,23 @@
            });
 }
 
+// Leaves one entry for each property name, in any letter case. A later declaration replaces the
+// earlier one whole, since Kind, Set and Get belong together, and takes over its position: "Caption",
+// "Flat", "caption" gives "caption", "Flat".
+std::vector<TPropertyInfo> MergedProperties(std::vector<TPropertyInfo> properties) {
+    std::vector<TPropertyInfo> merged;
+    merged.reserve(properties.size());
+    for (TPropertyInfo& p : properties) {
+        const auto same = std::find_if(merged.begin(), merged.end(),
+                                       [&](const TPropertyInfo& m) { return SameText(m.Name, p.Name); });
+        if (same == merged.end())
+            merged.push_back(std::move(p));
+        else
+            *same = std::move(p);
+    }
+    return merged;
+}
+
 std::vector<TPersistentClass>& Classes() {
     static std::vector<TPersistentClass> classes;
     return classes;
@@ -40,6 +57,8 @@
     return nullptr;
 }
 
+// Returns the first match, so a list that repeats a name yields its earlier entry. The list of a
+// registered class repeats none, because RegisterClass merges them.
 const TPropertyInfo* FindPropertyIn(const std::vector<TPropertyInfo>& properties, const std::string& name) {
     for (const TPropertyInfo& p : properties)
         if (SameText(p.Name, name)) return &p;
@@ -50,7 +69,10 @@
     return FindPropertyIn(Properties, propName);
 }
 
+// A class may redefine a property it took from a common list by declaring it again after that list;
+// the last declaration of a name is the one that is kept.
 void RegisterClass(TPersistentClass persistentClass) {
+    persistentClass.Properties = MergedProperties(std::move(persistentClass.Properties));
     auto& classes = Classes();
     for (auto& c : classes)
         if (SameText(c.Name, persistentClass.Name)) {
